The link drawing tests leave much of what `CLink::Draw` promises unchecked. Pictures are drawn at a single zoom, and the only dragged link whose drag point is set ends at its own start, so nothing shows where a dragged end goes. Paths with two bend points, clips that reach a link only at its bend, a third link into one input, links that are later at both ends, and the colours at position 1 are also untested. Please cover these cases, so that a regression in the geometry, order dashes or colours fails a test. Keep the existing checks.

The comment at the top of the tests lists what they pin down: bend points, order dashes, coinciding ends, clips that miss, and colour and dash style under loop marks and dragging. Neither the zoom nor the position of a dragged end is in that list. Both are parameters of `CLink::Draw`, and its declaration makes a definite promise about each. A fault in either could therefore go unnoticed while all the listed topics still pass.

I want each new expectation to rest on a documented promise or on a pixel position that the present tests already establish. I have only the declaration of `Draw` to go by, so I avoid claims about curve shapes between bend points, the exact dash spacing, or the colour blending between positions 0 and 1. Where a precise pixel would need such a guess, I compare ink areas or pixel counts instead.

Zoom comes first. The link I use runs from (5, 3) to (15, 3) in grid units. At zoom 10 that is (50, 30) to (150, 30), and at zoom 20 it is (100, 60) to (300, 60). The default `Canvas` is 200 pixels wide, so the doubled link needs a wider one, and the constructor accepts a size. The arrow head that lies 16 pixels before the end at zoom 10 should lie 32 pixels before it at zoom 20, which gives pixel (268, 60).

In the same zoom test I check that (100, 30), the middle of the link at zoom 10, stays white. A `Draw` that ignored its scale would put ink there. I also draw into `RecordingGraphics` and compare the pen widths, because a picture with a colour tolerance would not notice a small error in width. With a link width of 0.25 and an arrow width of 0.5 grid units, the expected values at zoom 20 are 5 and 10.

I choose a larger zoom rather than a smaller one on purpose. At zoom 5 the line would be 1.25 pixels wide, and smoothing could leave no pixel close to the pure link colour. The test would then depend on the rasteriser's pixel placement. At zoom 20 the line is 5 pixels wide, so its centre row is solid.

A single bend point cannot show whether the points are visited in order, so I need two. I take a link from (5, 3) through (10, 3) and (10, 13) to (15, 13). With straight segments, pixels (90, 30), (100, 80) and (120, 130) lie on the three segments in turn. If the points were taken in reverse, the first segment would run from (50, 30) to (100, 130) and pass through (75, 80), so I expect that pixel to be white. I also expect white at (75, 55), which lies on the direct line between the ends.

For the curved form of that path I check only the two bend points themselves. The declaration speaks of a line or curve through the bend points, so (100, 30) and (100, 130) must carry the link colour whichever spline is used. Any check between them would tie the test to a particular curvature, which is not its business.

Dragging has a conditional rule: while dragging, a drag point with positive coordinates replaces the input's end. I turn this into four cases. Dragging with the point (100, 30) must leave the area from x = 110 rightwards free of link ink, because the link now ends at x = 100. Dragging with (0, 0) or with negative coordinates must still reach the input at (150, 30), and so must a link that is not dragged, even though a drag point is passed. I leave out a point with only one positive coordinate, since the wording does not settle that case clearly.

A dragged link is drawn dashed, so a probe at one fixed pixel could fall into a gap. `InkBounds` avoids this, because it looks for any pixel near a colour inside a rectangle. I use it for the area around the start as well, so that an empty picture cannot pass the first case. One further drag to (50, 130) checks that the end follows the point vertically: some ink must appear below y = 80, well away from the row of both real ends.

Clipping has a trap that a level link without bends cannot reveal. If the test for a miss considered only the two ends, a link that sags far below them would vanish whenever just its bend is in view. I give the level link a bend at (10, 13) and a clip rectangle from (90, 110) to (110, 150). The bend lies at (100, 130) inside that rectangle, while both ends are at y = 30. The link must therefore draw something, with straight segments and with the curve alike. `HasInk` is enough here, because the decision under test is whether to draw at all.

The order dashes at an input are checked only for a first and a second link. A mistake that drew a single dash for every later link would pass. I add a third link to the same sink and require more dash pixels than the second link shows. I use a count because the distance between dashes comes from style values that the test does not set. The third link is the first one of its own output, so its start at (64, 30) must not show the dash colour.

A link can also be later at both of its ends, and the declaration speaks of dashes at either end. I build one link that shares its output with an earlier link and its input with another earlier link. The dash positions 64 and 126 on row 30 are the ones the separate tests for each end already use, so the new test expects both in one picture, with the ordinary link colour still at (100, 30).

The colour test asks for the colours of a connected link only at position 0, where `GetColour` and `GetContrastColour` both return `kLink`. Two accessors that ignored their argument, or that were swapped, would give the same answers. `CGOConnectorSymbol` documents the highlight colour and the contrast colour at position 1, so I set those two styles to `0xffff00ff` and `0xff808000` in `SetUp` and expect exactly those values. This probably holds through the output's own forwarding, since the link is documented to return the output's link colour.

Several of the new tests need the same level link or a list of bend points, so two small fixture helpers keep them short. `SetBends` allocates the `CLinkPoints` and hands it to the link, whose destructor is documented to free it, so there is nothing to clean up. It is meant for a link that has no bends yet. The existing checks stay as they are, and the comment at the top grows to name the zoom, the dragged end and the colour positions.

@@ -1,6 +1,7 @@
-// Links drawn into pictures: the line follows the bend points, later links of an output or
-// input show their order dashes, coinciding ends and clips that miss draw nothing, and the
-// colour and dash style follow the loop marks and dragging.
+// Links drawn into pictures: the line follows the bend points and grows with the zoom, a
+// dragged end follows the drag point, later links of an output or input show their order
+// dashes, coinciding ends and clips that miss draw nothing, the colour and dash style follow
+// the loop marks and dragging, and the link's colours follow the position asked for.
 
 #include "DrawingFixture.h"
 #include "GraphFixture.h"
@@ -16,6 +17,8 @@
 constexpr uint32_t kDash = 0xffff0000;
 constexpr uint32_t kError = 0xff00ff00;
 constexpr uint32_t kDragging = 0xff00ffff;
+constexpr uint32_t kHighlight = 0xffff00ff;
+constexpr uint32_t kContrast = 0xff808000;
 constexpr int kTolerance = 90;
 constexpr float kZoom = 10;
 
@@ -28,7 +31,9 @@
         SetStyle({{GetConnectorSymbol(kCtFloat)->GetLinkId(), "#ff0000ff"},
                   {kStyleLinkOrderIndicatorColor, "#ffff0000"},
                   {kStyleLinkError, "#ff00ff00"},
-                  {kStyleLinkDragging, "#ff00ffff"}});
+                  {kStyleLinkDragging, "#ff00ffff"},
+                  {GetConnectorSymbol(kCtFloat)->GetLinkHighlightId(), "#ffff00ff"},
+                  {GetConnectorSymbol(kCtFloat)->GetLinkContrastId(), "#ff808000"}});
     }
 
     // A component at the grid position: its outputs at (x + 5, y + 1 + 2i), its inputs at
@@ -39,6 +44,17 @@
         component->m_x = x;
         component->m_y = y;
         return component;
+    }
+
+    // A link from (5, 3) to (15, 3) between two components of its own.
+    CLink* LevelLink() { return m_schematic.Link(At(0, 1, 0, 2), 0, At(1, 0, 16, 2), 0); }
+
+    // Gives a link without bend points the ones listed, in grid units; the link owns them.
+    static void SetBends(CLink* link, const std::vector<std::pair<int32_t, int32_t>>& bends)
+    {
+        link->m_points = new CLinkPoints();
+        for (const auto& [x, y] : bends)
+            link->m_points->Add(x, y);
     }
 
     TestSchematic m_schematic;
@@ -60,6 +76,28 @@
     EXPECT_EQ(canvas.CountNear(kDash, 40), 0);
 }
 
+TEST_F(LinkDrawing, PositionsAndWidthsGrowWithTheZoom)
+{
+    constexpr float kDoubled = 2 * kZoom;
+    CLink* link = LevelLink();
+    Canvas canvas(400, 200);
+    link->Draw(&canvas.graphics, kDoubled, nullptr, false, {0, 0}, 0);
+    // From (100, 60) to (300, 60), the arrow head 32 pixels before the end.
+    EXPECT_TRUE(drawtest::Near(canvas.At(200, 60), kLink, kTolerance));
+    EXPECT_TRUE(drawtest::Near(canvas.At(268, 60), kLink, kTolerance));
+    EXPECT_EQ(canvas.At(110, 60), Canvas::kWhite);
+    EXPECT_EQ(canvas.At(290, 60), Canvas::kWhite);
+    // Not where the link runs at half the zoom.
+    EXPECT_EQ(canvas.At(100, 30), Canvas::kWhite);
+
+    platform::RecordingGraphics graphics;
+    link->Draw(&graphics, kDoubled, nullptr, false, {0, 0}, 0);
+    const auto& records = graphics.GetRecords();
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_FLOAT_EQ(records[0].penWidth, 0.25f * kDoubled);
+    EXPECT_FLOAT_EQ(records[1].penWidth, 0.5f * kDoubled);
+}
+
 TEST_F(LinkDrawing, CurveFollowsTheBendPoints)
 {
     RecordingInst* source = At(0, 1, 0, 0);
@@ -82,6 +120,29 @@
     link->Draw(&curved.graphics, kZoom, nullptr, false, {0, 0}, 0);
     EXPECT_TRUE(drawtest::Near(curved.At(140, 10), kLink, kTolerance));
     EXPECT_TRUE(curved.HasInk());
+}
+
+TEST_F(LinkDrawing, BendPointsAreVisitedInTheirOrder)
+{
+    // From (5, 3) by (10, 3) and (10, 13) to (15, 13).
+    CLink* link = m_schematic.Link(At(0, 1, 0, 2), 0, At(1, 0, 16, 12), 0);
+    SetBends(link, {{10, 3}, {10, 13}});
+    link->m_straight = true;
+    Canvas canvas;
+    link->Draw(&canvas.graphics, kZoom, nullptr, false, {0, 0}, 0);
+    EXPECT_TRUE(drawtest::Near(canvas.At(90, 30), kLink, kTolerance));
+    EXPECT_TRUE(drawtest::Near(canvas.At(100, 80), kLink, kTolerance));
+    EXPECT_TRUE(drawtest::Near(canvas.At(120, 130), kLink, kTolerance));
+    // Neither the direct diagonal nor the way to the second bend point first.
+    EXPECT_EQ(canvas.At(75, 55), Canvas::kWhite);
+    EXPECT_EQ(canvas.At(75, 80), Canvas::kWhite);
+
+    // The curve passes through both bend points too.
+    link->m_straight = false;
+    Canvas curved;
+    link->Draw(&curved.graphics, kZoom, nullptr, false, {0, 0}, 0);
+    EXPECT_TRUE(drawtest::Near(curved.At(100, 30), kLink, kTolerance));
+    EXPECT_TRUE(drawtest::Near(curved.At(100, 130), kLink, kTolerance));
 }
 
 TEST_F(LinkDrawing, CoincidingEndsDrawNothing)
@@ -100,6 +161,40 @@
     EXPECT_FALSE(dragged.HasInk());
 }
 
+TEST_F(LinkDrawing, DraggedEndFollowsTheDragPoint)
+{
+    CLink* link = LevelLink();
+    const platform::RectF nearStart{0, 0, 110, 200};
+    const platform::RectF nearInput{110, 0, 90, 200};
+    struct Case
+    {
+        bool dragging;
+        platform::PointF point;
+        bool reachesInput;
+    };
+    // Only a drag point with positive coordinates counts, and only while dragging.
+    const Case cases[] = {
+        {true, {100, 30}, false},
+        {true, {0, 0}, true},
+        {true, {-100, -30}, true},
+        {false, {100, 30}, true},
+    };
+    int number = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(number++);
+        const uint32_t colour = c.dragging ? kDragging : kLink;
+        Canvas canvas;
+        link->Draw(&canvas.graphics, kZoom, nullptr, c.dragging, c.point, 0);
+        EXPECT_GT(InkBounds(canvas, nearStart, colour).Width, 0);
+        EXPECT_EQ(InkBounds(canvas, nearInput, colour).Width > 0, c.reachesInput);
+    }
+    // A drag point below the start takes the link out of the row of its ends.
+    Canvas below;
+    link->Draw(&below.graphics, kZoom, nullptr, true, {50, 130}, 0);
+    EXPECT_GT(InkBounds(below, {0, 80, 200, 120}, kDragging).Width, 0);
+}
+
 TEST_F(LinkDrawing, ClipThatMissesTheLinkDrawsNothing)
 {
     RecordingInst* source = At(0, 1, 0, 2);
@@ -112,6 +207,22 @@
     const platform::RectF over{90, 0, 20, 50};
     link->Draw(&canvas.graphics, kZoom, &over, false, {0, 0}, 0);
     EXPECT_TRUE(canvas.HasInk());
+}
+
+TEST_F(LinkDrawing, ClipOverTheBendPointAloneDrawsTheLink)
+{
+    CLink* link = LevelLink();
+    SetBends(link, {{10, 13}});
+    // Around the bend point at (100, 130), far below both ends.
+    const platform::RectF overBend{90, 110, 20, 40};
+    for (bool straight : {true, false})
+    {
+        SCOPED_TRACE(straight);
+        link->m_straight = straight;
+        Canvas canvas;
+        link->Draw(&canvas.graphics, kZoom, &overBend, false, {0, 0}, 0);
+        EXPECT_TRUE(canvas.HasInk());
+    }
 }
 
 TEST_F(LinkDrawing, LaterLinksOfAnOutputShowOrderDashesAtTheirStart)
@@ -148,6 +259,26 @@
     second->Draw(&secondCanvas.graphics, kZoom, nullptr, false, {0, 0}, 0);
     // 1 + 2.2 zoom back from the end at (150, 30).
     EXPECT_TRUE(drawtest::Near(secondCanvas.At(126, 30), kDash, kTolerance));
+    // A third link shows more dashes, none of them at its start.
+    CLink* third = m_schematic.Link(At(0, 1, 0, 2), 0, sink, 0);
+    Canvas thirdCanvas;
+    third->Draw(&thirdCanvas.graphics, kZoom, nullptr, false, {0, 0}, 0);
+    EXPECT_GT(thirdCanvas.CountNear(kDash, 40), secondCanvas.CountNear(kDash, 40));
+    EXPECT_FALSE(drawtest::Near(thirdCanvas.At(64, 30), kDash, kTolerance));
+}
+
+TEST_F(LinkDrawing, LinkThatIsLaterAtBothEndsShowsDashesAtBoth)
+{
+    RecordingInst* source = At(0, 1, 0, 2);
+    RecordingInst* sink = At(1, 0, 16, 2);
+    m_schematic.Link(source, 0, At(1, 0, 16, 2), 0);
+    m_schematic.Link(At(0, 1, 0, 2), 0, sink, 0);
+    CLink* link = m_schematic.Link(source, 0, sink, 0);
+    Canvas canvas;
+    link->Draw(&canvas.graphics, kZoom, nullptr, false, {0, 0}, 0);
+    EXPECT_TRUE(drawtest::Near(canvas.At(64, 30), kDash, kTolerance));
+    EXPECT_TRUE(drawtest::Near(canvas.At(126, 30), kDash, kTolerance));
+    EXPECT_TRUE(drawtest::Near(canvas.At(100, 30), kLink, kTolerance));
 }
 
 TEST_F(LinkDrawing, ColourAndDashFollowLoopMarksAndDragging)
@@ -196,6 +327,9 @@
     CLink* link = m_schematic.Link(source, 0, sink, 0);
     EXPECT_EQ(link->GetColour(0), kLink);
     EXPECT_EQ(link->GetContrastColour(0), kLink);
+    // At position 1 the two differ: the type's highlight and its contrast colour.
+    EXPECT_EQ(link->GetColour(1), kHighlight);
+    EXPECT_EQ(link->GetContrastColour(1), kContrast);
     CLink loose(m_schematic.root);
     EXPECT_EQ(loose.GetColour(0.5f), GetSchematicSetting(kStyleLinkDefault)->colour);
     EXPECT_EQ(loose.GetContrastColour(0.5f),
